kestrune-sites handles bad option values poorly. `--update-versions` or `--port-base` as the last argument is reported as an unknown argument. A stray comma, as in `--update-versions 1.2,,1.25`, publishes a version with no text. A misspelt `--changed-layout` part is noticed only after the sites have started, and the message does not say which name is wrong.

Refuse these command lines with the usage message and status 2 before any site starts, even if a later option would replace the value. Quote the offending value, including for a bad port base, and state the allowed port range there. An empty list stays valid.

The option loop in `main` is uneven about values it cannot use. Some mistakes get a misleading message, one is accepted silently, and one is found only after `StandInSites::start` has already succeeded. These are all the same kind of problem, a wrong value on the command line, so I want them all to end in `usage`, which returns 2, while the arguments are still being read.

The missing value comes from the shape of the conditions. The test `arg == "--update-versions" && i + 1 < argc` is false when the option stands last, and the prefix test for `--update-versions=` does not match either. The argument therefore falls through to the final `else`, and the user reads `unknown argument: --update-versions` about an option that the usage line itself offers. `--port-base` has the same condition and the same result. `--changed-layout` already has its own check and message for this case, so I follow that pattern: match the option first, then complain if nothing follows it.

The stray comma is worse, because nothing complains at all. With `--update-versions 1.2,,1.25` the text goes straight to `versionList`, and the result has three entries, the middle one empty. `setUpdateVersions` then receives an empty version, so the update page probably shows an entry without a number. Under the new lines `hasEmptyItem` returns true for that text, and the program prints `--update-versions: empty version in "1.2,,1.25"` followed by the usage line. A trailing comma, as in `1.2,`, is caught in the same way.

I considered dropping empty entries quietly instead. That would be friendlier to a trailing comma, but it would also hide a shell variable that expanded to nothing in the middle of a list, and the update page would then serve fewer versions than the caller intended. For a server that exists to be tested against, a refusal is more useful than a guess. The wholly empty list is different: it is the documented way to publish no versions, and an empty `--changed-layout` names no parts. `hasEmptyItem` has to return false for empty text, which it does because `commaList` yields no items for it.

For the layout parts, the present loop inserts any name other than `all` into `changedParts` without looking at it. The mistake surfaces only when `setChangedLayoutParts` returns false, and by then the servers are running. With `--changed-layout source0.covr` the program starts the sites, prints `--changed-layout: unknown part (see --help)` and exits with 2. If a port happens to be taken, the user sees the start failure with status 1 instead, and meets the typo only on the next attempt.

The list of valid names is available without a running site, because `layoutParts()` is static and the loop already uses it to expand `all`. `isLayoutPart` compares each name with that list, so the same input now gives `--changed-layout: unknown part (see --help): source0.covr` before anything starts. I put the name at the end so that the existing wording stays whole, which keeps any script or test that looks for it working. An empty entry gets its own message first, since an unknown part with no name after the colon would only confuse.

Once the names are checked in the loop, the test after the start has nothing left to catch. The header says that `setChangedLayoutParts` returns false only when a name is not a part, and that `layoutParts()` lists the parts. I therefore call it plainly and leave a comment saying why its result is not examined. Keeping the old branch would suggest that a bad name can still arrive there.

The port check keeps its limits. The highest base is `65535 - (kSiteCount - 1)`, which is 65530 with six sites, and I give that expression a name so that the message can state it. Today `--port-base 65531` prints just `bad port base`, which is puzzling because 65531 is a valid port in itself. The new message is `bad port base: "65531" (1 to 65530)`. Since these messages are now assembled from strings, `usage` takes a `const std::string&`, and the literals passed to it still convert.

One consequence of checking inside the loop is that a bad part or version list is refused even if a later occurrence of the option would have replaced it, or if `--help` follows it. A bad port base already behaves this way, because it returns from the loop at once. Treating the other two options alike is easier to explain than deferring some of the checks until the whole command line has been read.

A test should run the program with each option last and expect status 2 with a message that names the option. It should also pass `1.2,,1.25`, `1.2,` and a misspelt part, and confirm that no site line reaches standard output. On the accepting side it should pin down an empty version list, `all`, a valid part, and the port limits: 65530 passes the check and 65531 does not.

@@ -9,6 +9,9 @@
 // --changed-layout serves the named parts of the markup as after a redesign
 // ("all", or a comma-separated list such as source0.cover,source2.rar-link;
 // --help lists them), so `kestrune check-sources` has something to find.
+//
+// A missing value, an empty entry in a list, an unknown layout part or a bad
+// port base ends the run with status 2 before any site is started.
 #include "platform/system.h"
 #include "sites/stand_in_sites.h"
 #include "text/gbk.h"
@@ -44,8 +47,23 @@
     return out;
 }
 
-int usage(const char* reason) {
-    std::fprintf(stderr, "kestrune-sites: %s\nusage: %s\n", reason, kUsage);
+// Whether a list has an entry without text, as "a,,b" and "a," do. The empty
+// list has no entries, so it has none.
+bool hasEmptyItem(const std::string& list) {
+    for (const std::string& item : commaList(list))
+        if (item.empty()) return true;
+    return false;
+}
+
+// Whether name is one of the parts --changed-layout can change.
+bool isLayoutPart(const std::string& name) {
+    for (const std::string& part : kestrune::sites::StandInSites::layoutParts())
+        if (part == name) return true;
+    return false;
+}
+
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "kestrune-sites: %s\nusage: %s\n", reason.c_str(), kUsage);
     return 2;
 }
 
@@ -86,37 +104,44 @@
             std::printf("\n");
             return 0;
         }
-        if (arg == "--update-versions" && i + 1 < argc) {
-            updateVersions = versionList(argv[++i]);
-            continue;
-        }
-        if (arg.rfind("--update-versions=", 0) == 0) {
-            updateVersions = versionList(arg.substr(18));
+        if (arg == "--update-versions" || arg.rfind("--update-versions=", 0) == 0) {
+            if (arg == "--update-versions" && i + 1 >= argc)
+                return usage("--update-versions takes V1,V2,... or an empty list");
+            const std::string list = arg == "--update-versions" ? argv[++i] : arg.substr(18);
+            if (hasEmptyItem(list)) return usage("--update-versions: empty version in \"" + list + "\"");
+            updateVersions = versionList(list);
             continue;
         }
         if (arg == "--changed-layout" || arg.rfind("--changed-layout=", 0) == 0) {
             if (arg == "--changed-layout" && i + 1 >= argc) return usage("--changed-layout takes all or PART,...");
             const std::string list = arg == "--changed-layout" ? argv[++i] : arg.substr(17);
+            if (hasEmptyItem(list)) return usage("--changed-layout: empty part in \"" + list + "\"");
             changedParts.clear();
             for (const std::string& part : commaList(list)) {
                 if (part == "all") {
                     changedParts.insert(StandInSites::layoutParts().begin(), StandInSites::layoutParts().end());
+                } else if (isLayoutPart(part)) {
+                    changedParts.insert(part);
                 } else {
-                    changedParts.insert(part);
+                    return usage("--changed-layout: unknown part (see --help): " + part);
                 }
             }
             continue;
         }
+        if (arg == "--port-base" && i + 1 >= argc) return usage("--port-base takes a port number");
         std::string value;
-        if (arg == "--port-base" && i + 1 < argc)
+        if (arg == "--port-base")
             value = argv[++i];
         else if (arg.rfind("--port-base=", 0) == 0)
             value = arg.substr(12);
         else
-            return usage(("unknown argument: " + arg).c_str());
+            return usage("unknown argument: " + arg);
+        // The last site's port must still be a port.
+        constexpr long lastBase = 65535 - (kSiteCount - 1);
         char* end = nullptr;
         const long p = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end || p < 1 || p > 65535 - (kSiteCount - 1)) return usage("bad port base");
+        if (value.empty() || *end || p < 1 || p > lastBase)
+            return usage("bad port base: \"" + value + "\" (1 to " + std::to_string(lastBase) + ")");
         portBase = static_cast<int>(p);
     }
 
@@ -136,7 +161,8 @@
         return 1;
     }
     if (updateVersions) sites->setUpdateVersions(*updateVersions);
-    if (!sites->setChangedLayoutParts(changedParts)) return usage("--changed-layout: unknown part (see --help)");
+    // Takes every name: each was checked against layoutParts() as it was read.
+    sites->setChangedLayoutParts(changedParts);
     for (const std::string& name : StandInSites::names())
         std::printf("%s=%s\n", name.c_str(), sites->root(name).c_str());
     std::printf("ca-file=%s\n", sites->caFile().c_str());
